The context menu of a table header can sort by the clicked column and open the column configuration, but it offers nothing else for that column. To hide one column, the operator has to go through the configuration overlay. A column width set by dragging can only be undone by double-clicking the column's edge, which is hard to discover.

The menu should let the operator hide the clicked column, and return a column with a chosen width to its automatic width. Hiding must be unavailable for the last column still shown. Listeners should hear of both actions through the table's existing signals.

The header's context menu already knows which column was clicked, because it resolves `logical` from the event position first. It uses that column only for the two sort entries, and only when the column is sortable. After those comes "Configure columns…", which concerns the whole table. On a column that cannot be sorted, the menu therefore contains nothing about that column, although a right click on a header is where most people look for such actions.

Two column actions are missing. The first is hiding, which today means opening the overlay, finding the row for a column that was just under the pointer, and clearing its check box. The second is giving up a width chosen by dragging. `setOperatorWidth` with `std::nullopt` does that, but the operator reaches it only by double-clicking the column's edge. That gesture is easy to miss, and the last shown column has no edge to drag or double-click because it stretches. A column that was sized first and then moved to the end therefore keeps a chosen width that the mouse cannot clear there.

For hiding, I take a copy of `settings()`, set `visible` to false on the matching entry and hand the result to `publishSettings`. The comment at the top of the file says that this is how column order and visibility travel: the settings are stored, applied to the header and then signalled. Calling `setSectionHidden` directly from the menu would be shorter, but the stored settings would still claim that the column is shown. The overlay and anyone saving the layout would then work from a wrong list. The main screen publishes a saved column layout and restores saved widths, so the signals matter to it, and it probably stores the layout again when they arrive.

The entry stays in the list instead of being taken out. Suppose the settings hold columns 2, 0 and 1 in that order, all visible, and the operator right-clicks column 0. Under the present code the menu offers at most the sort entries and the configuration. With the new entry, the published list is 2 visible, 0 hidden, 1 visible. When column 0 is shown again later, it returns between 2 and 1, because its place in the order was never lost.

The last shown column needs care. The table hides its header when no column is left, and the settings button and this menu would go with it. Hiding the only visible column from the menu would thus take away the menu that could bring it back. `canHideColumn` therefore requires more than one shown column, and requires the clicked one to be among them. If only column 1 is visible, "Hide column" still appears but is disabled, which explains itself better than an entry that comes and goes. This restricts only the menu entry; `publishSettings` still accepts whatever list its callers pass.

The menu does not block: it is shown with `popup` and its entries run later. The existing code guards the table with a `QPointer` for this reason and checks the callback again when an entry is chosen. The new entries need the same guard, and they apply to columns that cannot be sorted as well, so I move the pointer out of the sortable branch and let all guarded lambdas share it. `hideColumn` also repeats the `canHideColumn` test, because other settings may have been published while the menu was open.

"Automatic width" appears only when it has something to do: the table must be resizable by the operator, and `operatorWidths()` must contain the column. With a chosen width of 240 for column 1, a right click on that column offers the entry, and choosing it calls `setOperatorWidth(1, std::nullopt)`. That is the same call the double click makes, so the stored width goes and `operatorWidthsChanged` follows. A column without a chosen width, or any column in a table with fixed widths, does not get the entry.

The order of the existing entries should hold. The sort entries stay first with their separator, the two new entries follow, and "Configure columns…" remains last. The new entries have no icon, since the icon constants contain no glyph that clearly means hiding or automatic sizing, and a misleading one would be worse than none. I also include `QAction` explicitly, because the code now calls a method on the returned action.

The two helpers can live in the unnamed namespace beside the header's constants. They need only the public interface of `OrderableTable`, namely `visibleColumns`, `settings` and `publishSettings`, so the class declaration stays untouched. The introductory comment gains a sentence about the menu, since it describes how columns are hidden and sized.

A test should open the menu on a column among several, trigger "Hide column", and check that the published settings keep the order with only that entry hidden, and that `settingsChanged` fires once. A second case should leave one column visible and expect the entry to be disabled. A third should set an operator width on a resizable table, trigger "Automatic width", and expect the width to be gone from `operatorWidths()` and `operatorWidthsChanged` to be emitted. It is worth running that case on the last shown column too, as the double click cannot serve it.

@@ -3,6 +3,7 @@
  * left to the owner: the header passes the chosen comparator to the onComparatorChanged callback,
  * and the arrow appears once the owner calls setComparator with it. Column order and visibility
  * travel through publishSettings, which stores them, applies them to the header and then signals.
+ * The header's context menu can hide the clicked column or return it to its automatic width.
  * Widths come from the operator, a rule or the measured content, and are worked out again when the
  * model changes. The delegate draws plain cells itself and leaves others to the style.
  */
@@ -13,6 +14,7 @@
 #include "gui/theme/palette.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
@@ -142,6 +144,27 @@
 constexpr int headerHeight = 34;
 // The settings button turns this much of a full turn while it slides in.
 constexpr double settingsTurns = 0.8;
+
+// Whether the column is shown with at least one other beside it. The last shown column has to stay:
+// without any, the table hides its header, and the settings button and the menu go with it.
+bool canHideColumn(const OrderableTable& table, int logical) {
+    const auto shown = table.visibleColumns();
+    return shown.size() > 1 && shown.contains(logical);
+}
+
+// Publishes the current settings with this column hidden. Its entry keeps its place in the list, so
+// the column comes back at the same position when it is shown again.
+void hideColumn(OrderableTable& table, int logical) {
+    // Other settings may have been published while the menu was open.
+    if (!canHideColumn(table, logical))
+        return;
+    OrderableTableSettings settings = table.settings();
+    for (auto& entry : settings) {
+        if (entry.index == logical)
+            entry.visible = false;
+    }
+    table.publishSettings(std::move(settings));
+}
 } // namespace
 
 OrderableTableColumnHeader::OrderableTableColumnHeader(OrderableTable* table)
@@ -477,12 +500,12 @@
     const int logical = logicalIndexAt(event->pos());
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu does not block, so the table is guarded, and what an entry relies on is checked again
+    // when it is chosen.
+    QPointer<OrderableTable> table = table_;
     if (logical >= 0 && isSortable(logical)) {
         const auto* asc = comparatorOf(logical, OrderableTableRole::ascComparator);
         const auto* desc = comparatorOf(logical, OrderableTableRole::descComparator);
-        // The menu does not block, so the table is guarded, and the callback is checked again when
-        // an entry is chosen.
-        QPointer<OrderableTable> table = table_;
         menu->addAction(Icons::icon(Icons::arrowUpward, Palette::blueGrey700, 16), tr("Sort ascending"), this,
                         [table, asc] {
                             if (table && table->onComparatorChanged())
@@ -494,6 +517,21 @@
                                 table->onComparatorChanged()(desc);
                         });
         menu->addSeparator();
+    }
+    if (logical >= 0) {
+        QAction* hide = menu->addAction(tr("Hide column"), this, [table, logical] {
+            if (table)
+                hideColumn(*table, logical);
+        });
+        hide->setEnabled(canHideColumn(*table_, logical));
+        // Does what a double click on the edge does, and also serves the last shown column, which
+        // has no edge to click. Offered only where there is a chosen width to give up.
+        if (table_->isResizableByOperator() && table_->operatorWidths().contains(logical)) {
+            menu->addAction(tr("Automatic width"), this, [table, logical] {
+                if (table)
+                    table->setOperatorWidth(logical, std::nullopt);
+            });
+        }
     }
     menu->addAction(Icons::icon(Icons::settings, Palette::blueGrey700, 16), tr("Configure columns…"), table_,
                     [this] { table_->openConfigurationOverlay(); });
